The account dialog treats every successful reply as if the player were still waiting in the dialog that sent it. If a sign-in succeeds after the player has closed the dialog, the download replaces their progress anyway. A late registration reply hides whatever dialog has been opened since.

A sign-in reply should replace progress, and report the download, only while the dialog it was sent from is still up. Otherwise it should just set the tutorial up, as a failed sign-in does. A late registration must still be stored and reported, but must leave a newer dialog open.

OnPushOK sends the two texts off with callbacks, and its own comment says that those callbacks may come long after the press. The callbacks fetch the managers afresh, so they reach live objects, but they never ask whether the dialog is still in the state in which the player pressed OK. The sign-in callback goes straight to SaveOnlineLoadData, and the registration callback stores and saves the two texts and then goes straight to Hide. Both assume that nothing has happened in between.

For a sign-in this matters most, because SaveOnlineLoadData replaces the stored record and reloads it. A player who closes the dialog has given the sign-in up and may go on playing. If the reply then arrives, the progress made since is overwritten by the downloaded record, and DOWNLOAD_COMPLETE appears with no dialog behind it. For a registration the harm is smaller: Hide acts on whichever dialog is up, even one that was opened later for the other purpose.

The online manager can lock the screen while an operation runs, and a real backend would probably use that lock to swallow touches. I do not want the dialog to rest on it. The screen is optional here, and closing is a plain public call that tests only for a shown message. The rule about which reply still counts belongs to the dialog, since only the dialog knows when it is shown and hidden.

The simplest test would be to look at the state when the reply arrives: is the dialog open, and is m_isEntry still what it was? That fails when the player closes a sign-in and opens another sign-in, perhaps with a different account. The dialog is open and m_isEntry is false in both, so the first reply would pass for an answer to the second. The reply has to know which showing it came from, so I count showings. Show and Hide each end the current one, and a press keeps a small value naming the showing in which it was made.

The count lives in a small class in an unnamed namespace rather than in a member of the manager. Only this file compares showings, and the manager is a singleton, so one count is enough and the class declaration need not change. The value is a single unsigned number, which the lambdas capture by copy. A reply therefore holds no pointer to the dialog and still fetches it through I(), as it does now.

The two kinds of reply need different treatment once their showing is over. A sign-in that was given up can safely come to nothing, because the local progress is still there and the player can sign in again. A completed registration cannot be dropped, because the account then exists, and losing its address and password would leave the player without the means to use it. So the registration callback still stores both texts, calls Save(true) and shows ENTRY_COMPLETE, and only its Hide depends on the showing.

Take a sign-in first. With the count at 0, Show(false) makes it 1 and the press keeps 1. Closing the dialog makes it 2, and then the download arrives. Under the present lines the record is replaced, the tutorial is set up and DOWNLOAD_COMPLETE is shown. Under the new lines 1 differs from 2, so SetupTutorial runs and the callback returns, leaving the record alone. If the dialog is not closed, both numbers are 1 and the callback does what it does today, in the same order: the record is replaced before the tutorial setup reads it.

Now take a registration. Show(true) makes the count 1, the press keeps 1, closing makes it 2, and Show(false) opens a sign-in at 3. When the registration completes, the present lines hide that new sign-in dialog. The new lines store the account, see that 1 is not 3, skip Hide and show the message over the dialog, which stays open. Two sign-in presses in one showing also settle sensibly. The first success hides the dialog and so ends the showing, and a second success then finds it over and does not replace the record again.

I keep the tutorial setup for a dropped download because the present comment says that a failed sign-in sets the tutorial up, and a sign-in given up is best treated the same way. The comment also says that the offline failure runs before SignIn returns, so that path sees no change of showing. It does claim that a failure leaves the dialog open, which is untrue once the player has closed it, so I reword it to say that the dialog is left as it is. The comment at the top of the file needs the new rule as well.

The program has no online backend: every sign-in fails at once and a registration never completes, so play today does not change. The existing test of an offline sign-in should keep passing, with the dialog open and the tutorial set up again. The late cases need an online manager that holds its callbacks until the test releases them. Such a test should pin three things: a download released after closing leaves the record equal to what it was, a registration released over a newer dialog stores both texts and leaves that dialog open, and a download released in its own showing still hides the dialog and reports success.

@@ -2,7 +2,8 @@
  * Runs the account dialog through a view, a message screen and a tutorial callback, each optional:
  * an unset one turns its step into a no-op. A press of OK reads both texts and hands them with
  * callbacks to OnlineSaveDataManager. What comes back is stored through SaveDataManager before the
- * dialog hides and reports success.
+ * dialog hides and reports success. A reply may come after its dialog was closed or shown anew: a
+ * download is then dropped, while a new account is still stored and reported but hides nothing.
  */
 #include "game/save/AuthDialogManager.h"
 
@@ -16,9 +17,33 @@
 
 namespace vellomir {
 
+namespace {
+
+// One showing of the dialog, ended by a Hide or by the next Show. A press keeps the showing it was
+// made in, so that its reply can tell whether the player still waits for it.
+class Showing {
+public:
+    static Showing Current() { return Showing(s_endedCount); }
+    // Ends the current showing: every Showing taken before this call is over.
+    static void EndCurrent() { ++s_endedCount; }
+
+    bool IsOver() const { return m_endedBefore != s_endedCount; }
+
+private:
+    explicit Showing(unsigned endedBefore) : m_endedBefore(endedBefore) {}
+
+    // One count for the file is enough: the dialog is a singleton.
+    static inline unsigned s_endedCount = 0;
+    unsigned m_endedBefore;
+};
+
+}  // namespace
+
 bool AuthDialogManager::IsOpen() const { return m_view && m_view->IsShown(); }
 
 void AuthDialogManager::Show(bool isEntry) {
+    // Also when the dialog is already up: a reply to the earlier purpose must not answer this one.
+    Showing::EndCurrent();
     m_isEntry = isEntry;
     if (m_view) m_view->SetShown(true);
 }
@@ -37,9 +62,12 @@
     const std::string email = m_view->Email();
     const std::string password = m_view->Password();
     if (email.empty() || password.empty()) return;
-    // The callbacks may come long after this press: each reaches the managers afresh.
+    // The callbacks may come long after this press: each reaches the managers afresh, and the
+    // showing tells it whether the dialog it answers is still up.
+    const Showing showing = Showing::Current();
     if (m_isEntry) {
-        OnlineSaveDataManager::I()->Entry(email, password, [](const std::string& mail, const std::string& pass) {
+        // The account exists once this is called, so it is stored even when the showing is over.
+        OnlineSaveDataManager::I()->Entry(email, password, [showing](const std::string& mail, const std::string& pass) {
             SaveDataManager& save = *SaveDataManager::I();
             save.onlineSaveDataMailAddress() = mail;
             save.onlineSaveDataPassword() = pass;
@@ -47,20 +75,27 @@
             // offers it to the online save.
             save.Save(true);
             AuthDialogManager& dialog = *AuthDialogManager::I();
-            dialog.Hide();
+            // A dialog shown since then is not this reply's to hide.
+            if (!showing.IsOver()) dialog.Hide();
             dialog.ShowMessage(AccountMessages::ENTRY_COMPLETE);
         });
         return;
     }
-    // A failure leaves the dialog open and only sets the tutorial up. Offline, that callback runs
-    // before this call returns.
+    // A failure leaves the dialog as it is and only sets the tutorial up. Offline, that callback
+    // runs before this call returns.
     OnlineSaveDataManager::I()->SignIn(
         email, password, true,
-        [](const engine::crypto::Bytes& src) {
+        [showing](const engine::crypto::Bytes& src) {
+            AuthDialogManager& dialog = *AuthDialogManager::I();
+            if (showing.IsOver()) {
+                // The player gave this sign-in up and may have played on: the download must not
+                // replace that progress, so the reply counts as a failure.
+                dialog.SetupTutorial();
+                return;
+            }
             // Replaces and reloads the record first, so the tutorial setup runs after the progress
             // has changed.
             SaveDataManager::I()->SaveOnlineLoadData(src);
-            AuthDialogManager& dialog = *AuthDialogManager::I();
             dialog.SetupTutorial();
             dialog.Hide();
             dialog.ShowMessage(AccountMessages::DOWNLOAD_COMPLETE);
@@ -76,6 +111,8 @@
 bool AuthDialogManager::IsMessageShown() const { return m_screen && m_screen->IsMessageShown(); }
 
 void AuthDialogManager::Hide() {
+    // Replies still on their way to this showing find it over.
+    Showing::EndCurrent();
     if (m_view) m_view->SetShown(false);
 }
 
